When a process is killed while it holds the registry mutex, the next process marks the mutex consistent and carries on with the child lists as they were left. A window that was being restacked can then be missing from its parent's children although its own process still runs, and half-written sibling links can make later calls lose further windows.

After such a death, the next call should find the tree whole. Every live window whose parent is live should be on that parent's list exactly once, with the links agreeing in both directions. An interrupted restack should leave the window at its old place or its new one. The file's layout must not change.

The mutex is robust, so the death of a holder shows up as `EOWNERDEAD` in the `Lock` constructor. The present branch calls `pthread_mutex_consistent` at once, and its comment explains that every update is a few stores and that the records stay usable. That holds for a single record, but not for the lists. Moving a window takes several stores in up to five records, and a process can be killed between any two of them.

The plainest case is `Restack`, which calls `Unlink` and then `LinkUnder`. Take a parent with children A, B and C, top first, and a process that raises C. If it is killed between the two calls, the parent's `firstChild` is A, its `lastChild` is B, and both of C's links are 0. C is still alive, but no list leads to it, so walking the parent's children gives A and B only. The window being moved may well belong to another process, because `WinSetWindowPos` probably accepts any window handle. In that case C's process keeps running with a window that is no longer among its parent's children.

A half-finished `LinkUnder` is worse, because the damage spreads. Take A, B, C and D, and raise D to the top. Suppose the process is killed after `p->firstChild` becomes D but before A's `prev` does, so A's `prev` is 0 while D's `next` is A. If someone now sends A to the bottom, `Unlink` finds no `prev` for A and sees that `firstChild` is not A, so D's `next` keeps naming A. `LinkUnder` then puts A below C with `next` 0. Walking down from the parent gives D, A and nothing more, so B and C have vanished because of a call that did nothing wrong.

So I want the process that receives `EOWNERDEAD` to repair the lists before anyone uses them. An undo journal in the file would also work, but it needs space in the mapped layout, and processes that share the file would have to agree on the new format. The records already hold enough: every window names its parent, and each list is stored twice, once downwards through `next` and once upwards through `prev`. A repair can rebuild one direction from the other and leave the layout alone.

The downward direction is the one to trust. `LinkUnder` fills in the window's own links first and then hooks it in with one store, either to `above->next` or to `p->firstChild`. `Unlink` takes it out with one store as well. In source order, therefore, the downward list is complete at every moment except possibly for the one window being moved. `prev` and `lastChild` can be recomputed by walking down.

Source order is not what the compiler promises for plain stores, though. It may clear the window's `next` before the window above has been redirected, and a kill at that point cuts off the rest of the list. I therefore need a compiler barrier at the points the repair depends on, and `std::atomic_signal_fence` is the standard library's tool for that. No CPU fence is needed, since the next holder synchronises through the mutex. The barrier belongs at the end of `Unlink` and in `LinkUnder` just before the hooking store. It also belongs in `Create` before `alive` is set, because a record that counts as alive while its `pid` is still 0 looks like a window without a process, and its slot would never be given back.

The barrier at the end of `Unlink` serves `Bury` too. There, `alive` must become 0 only once the list no longer leads through the record. A dead record still on the list would end every walk at that point, because `Slot` answers null for it.

Next comes the question of where a lost window goes. If `Unlink` stops clearing the window's own links, its `prev` still names the old neighbour until `LinkUnder` writes the new one. The repair can put the window right below whatever `prev` names, which is the old place or the new one depending on how far the move got. In the first example C keeps `prev` B, and the list comes back as A, B, C. A `prev` of 0 means the top, which is also what `LinkUnder` writes for `HWND_TOP`. The leftover links do no harm: `Restack` overwrites them straight away, a buried record is no longer reached through `Slot`, and `Create` zeroes a slot before reusing it.

The repair then has two passes. The first walks each live window's children downwards, rewrites `prev` and `lastChild`, and ends the list at anything that is not a live child of that parent or has been met already, so a ring cannot trap it. The second takes each live window that was on no list and whose parent is live, and links it back with `LinkUnder`. In the second example the first pass finds D, A, B, C and sets A's `prev` to D. Sending A to the bottom afterwards gives D, B, C, A, with nothing lost.

More than one window can be off its list, because the registry is a file and may already carry damage from an earlier death that was passed over. If B and C are both missing and C's `prev` is B, then B has to be placed first to keep their order. I let the routine place the window named by `prev` before the window itself, with a state that marks windows on their way so that two windows naming each other cannot recurse forever. A window is only linked below one that is really on the list; otherwise it goes on top, where it can at least be seen.

The repair should not ask whether processes are alive. The mutex and the liveness lock of a dying process are released separately, so the dead holder may still look alive at that moment. Its windows stay on the lists, and the usual walks bury them later. Children whose parent is already gone are left alone too, since there is no list head to attach them to.

The repairing process can be killed as well, so the order of the two calls matters. `pthread_mutex_consistent` must come after the repair: if the repairer dies first, the next process gets `EOWNERDEAD` again and starts over. That is safe because the passes accept any state of the links, including one they left half done. The working state is a fixed array of one byte per slot inside the object, so the constructor allocates nothing while it holds a mutex that is not yet consistent.

The repair reads every record, which goes against the remark at the top of the file that only the records a call walks are touched. I accept that for something that happens only after a holder's death, and the remark has to mention the exception. `Lock` now depends on the list functions, so it moves below them. The two choices between a neighbour's link and the parent's become small helpers, `DownLink` and `UpLink`, because linking, unlinking and the repair all need them. The conditions in `Unlink` keep their meaning, including the case where the parent is gone.

A test should keep several windows in one process while a child process restacks them in a loop and is killed with `SIGKILL` at varying moments. After each kill, `Children` must return every window exactly once, stepping with `QW_NEXT` from `QW_TOP` must give the same order, and stepping with `QW_PREV` from `QW_BOTTOM` must give its reverse. Position and size are outside this work: a `SetPos` cut short may still leave a mix of old and new values.

@@ -1,7 +1,9 @@
 // The system-wide window registry: one mapped file under run/ with a robust
 // process-shared mutex, and the per-process liveness locks that tell whether
 // the process owning a window has ended. The file is mapped whole but only
-// the pages of the records a call walks are ever touched.
+// the pages of the records a call walks are touched; the one exception is
+// the repair of the window tree after a process died holding the mutex,
+// which reads every record.
 #include "Registry.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,8 @@
   uint32_t style;
   uint32_t firstChild;  // top of the children's z-order
   uint32_t lastChild;   // bottom
-  uint32_t next;        // the sibling below
-  uint32_t prev;        // the sibling above
+  uint32_t next;        // the sibling below; the direction a repair trusts
+  uint32_t prev;        // the sibling above; for a window off its list, where a repair puts it back
   int32_t x, y, cx, cy;
   uint32_t reserved[6];
   char cls[kClassMax];
@@ -164,24 +167,6 @@
   return *f;
 }
 
-// Holds the registry mutex; a holder that died leaves it usable.
-class Lock {
- public:
-  Lock() {
-    int rc = pthread_mutex_lock(&Reg().mutex);
-    if (rc == EOWNERDEAD) {
-      // Every update under the lock is a few stores; the records stay usable.
-      pthread_mutex_consistent(&Reg().mutex);
-    } else if (rc != 0) {
-      errno = rc;
-      Fatal("cannot lock the window registry");
-    }
-  }
-  ~Lock() { pthread_mutex_unlock(&Reg().mutex); }
-  Lock(const Lock&) = delete;
-  Lock& operator=(const Lock&) = delete;
-};
-
 // Remembers the last process asked about, so walking the children of one
 // process costs one liveness check at most.
 class AliveCache {
@@ -207,20 +192,38 @@
 }
 
 // ---- The lists (under the lock) ----
-
+//
+// A process can be killed between any two stores, so the lists are changed
+// in an order that a repair (below) can finish or undo:
+//  - A window enters and leaves the downward list (firstChild, then next)
+//    with one store each, so that list always holds every child but, at
+//    most, the one being moved.
+//  - The upward list (lastChild, then prev) follows after; it can be made
+//    again from the downward one.
+//  - A window off its list keeps in `prev` the window it was below, or is
+//    about to be below.
+
+// The stores before it reach the file before those after it: the compiler
+// moves none across. (The next holder of the mutex sees them all anyway.)
+void StoreBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The link that leads down from `above`, a child of p; from p itself to its
+// top child when `above` is null.
+uint32_t& DownLink(Record* p, Record* above) { return above ? above->next : p->firstChild; }
+
+// The link that leads up from `below`, a child of p; from p itself to its
+// bottom child when `below` is null.
+uint32_t& UpLink(Record* p, Record* below) { return below ? below->prev : p->lastChild; }
+
+// Takes r out of its parent's list. Its own links stay as they were, for a
+// repair to find its place by; LinkUnder sets them anew.
 void Unlink(Record* r) {
   Record* p = Slot(r->parent);
   Record* prev = Slot(r->prev);
   Record* next = Slot(r->next);
-  if (prev)
-    prev->next = r->next;
-  else if (p && p->firstChild == r->hwnd)
-    p->firstChild = r->next;
-  if (next)
-    next->prev = r->prev;
-  else if (p && p->lastChild == r->hwnd)
-    p->lastChild = r->prev;
-  r->next = r->prev = 0;
+  if (prev || (p && p->firstChild == r->hwnd)) DownLink(p, prev) = r->next;
+  if (next || (p && p->lastChild == r->hwnd)) UpLink(p, next) = r->prev;
+  StoreBarrier();  // off the list before its own record changes
 }
 
 // Links r under p behind `behind` (HWND_TOP, HWND_BOTTOM or a child of p).
@@ -236,23 +239,109 @@
   Record* below = above ? Slot(above->next) : Slot(p->firstChild);
   r->prev = above ? above->hwnd : 0;
   r->next = below ? below->hwnd : 0;
-  if (above)
-    above->next = r->hwnd;
-  else
-    p->firstChild = r->hwnd;
-  if (below)
-    below->prev = r->hwnd;
-  else
-    p->lastChild = r->hwnd;
+  StoreBarrier();  // its own links lead on before the list leads to it
+  DownLink(p, above) = r->hwnd;
+  UpLink(p, below) = r->hwnd;
 }
 
 // The window is dead: out of its parent's list, focus and activation dropped.
 void Bury(Record* r) {
   Unlink(r);
+  // Only now that it is off the list: a dead record on it would cut off the
+  // windows below.
   r->alive = 0;
   if (Reg().focus == r->hwnd) Reg().focus = 0;
   if (Reg().active == r->hwnd) Reg().active = 0;
 }
+
+// ---- Repair (under the lock) ----
+
+// Makes the lists whole after a process died while it held the mutex: each
+// live window whose parent is live is then on the parent's list once, and
+// the links up agree with the links down. It takes the links in any state,
+// also in the one a repair cut short leaves behind.
+//
+// It does not ask which processes have ended: the one that just died may
+// still hold its liveness lock for a moment. Its windows stay on the lists
+// and are buried on the way by later calls, as always.
+class Repair {
+ public:
+  void Run() {
+    File& g = Reg();
+    for (Record& p : g.rec) {
+      if (Slot(p.hwnd)) FollowDown(&p);
+    }
+    // What no list led to goes back. Children of a window that is gone have
+    // no list to go to and are left as they are.
+    for (Record& r : g.rec) {
+      if (!Slot(r.hwnd) || PlaceOf(&r) != Place::Unknown) continue;
+      if (Record* p = Slot(r.parent)) PutBack(&r, p);
+    }
+  }
+
+ private:
+  enum class Place : uint8_t {
+    Unknown,  // on no list so far
+    Moving,   // being put back
+    Listed,   // on its parent's list
+  };
+
+  Place& PlaceOf(const Record* r) { return place_[r - Reg().rec]; }
+
+  // Walks p's list down and makes the links up from it. The list ends before
+  // anything that is no live child of p or that was met already (a ring).
+  void FollowDown(Record* p) {
+    Record* above = nullptr;
+    for (;;) {
+      uint32_t& down = DownLink(p, above);
+      Record* c = Slot(down);
+      if (!c || c->parent != p->hwnd || PlaceOf(c) == Place::Listed) {
+        down = 0;
+        break;
+      }
+      PlaceOf(c) = Place::Listed;
+      c->prev = above ? above->hwnd : 0;
+      above = c;
+    }
+    UpLink(p, nullptr) = above ? above->hwnd : 0;
+  }
+
+  // Links r, which is on no list, below the window its `prev` names, which
+  // is put back first when it is missing too; on top when there is none.
+  void PutBack(Record* r, Record* p) {
+    PlaceOf(r) = Place::Moving;
+    Record* above = Slot(r->prev);
+    if (above && above->parent != p->hwnd) above = nullptr;
+    if (above && PlaceOf(above) == Place::Unknown) PutBack(above, p);
+    // Still moving: the two name each other, so neither tells the place.
+    if (above && PlaceOf(above) != Place::Listed) above = nullptr;
+    LinkUnder(r, p, above ? above->hwnd : HWND_TOP);
+    PlaceOf(r) = Place::Listed;
+  }
+
+  Place place_[kSlots] = {};  // by slot; no allocation while the mutex is inconsistent
+};
+
+// Holds the registry mutex; after a holder that died the lists are repaired
+// before anything else reads them.
+class Lock {
+ public:
+  Lock() {
+    int rc = pthread_mutex_lock(&Reg().mutex);
+    if (rc == EOWNERDEAD) {
+      // The mutex is declared consistent last: should this process die in
+      // the repair, the next one is told again and repairs anew.
+      Repair().Run();
+      pthread_mutex_consistent(&Reg().mutex);
+    } else if (rc != 0) {
+      errno = rc;
+      Fatal("cannot lock the window registry");
+    }
+  }
+  ~Lock() { pthread_mutex_unlock(&Reg().mutex); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
 
 // The record of a live window whose process has not ended (a window of an
 // ended process is buried on the way), else nullptr.
@@ -366,6 +455,9 @@
   r->cy = w.cy;
   std::snprintf(r->cls, sizeof r->cls, "%s", w.cls);
   std::snprintf(TextOf(r), kTextMax, "%s", text ? text : "");
+  // Alive only once the record is filled: with its pid still 0 it would pass
+  // for a window of no process and keep its slot for good.
+  StoreBarrier();
   r->alive = 1;
   LinkUnder(r, parent, behind);
   w = Copy(*r);
@@ -401,6 +493,8 @@
     if (!s || s->parent != r->parent) return false;
     if (s == r) return true;
   }
+  // Cut short between the two, r is on no list; a repair puts it back where
+  // its `prev` says, at the old place or the new one.
   Unlink(r);
   LinkUnder(r, p, behind);
   return true;
